Numeric character references from 128 to 159 are taken at face value, so `&#146;` and `&#151;` become unprintable control characters rather than the apostrophe and the dash their authors meant. Older pages and mail write punctuation this way, and browsers follow the HTML standard, which reads these numbers as Windows-1252. Please read them the same way here, in decimal and in hexadecimal, so that such text is spoken properly. The five numbers Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should numbers outside the range.

`ReadCharacterNumber` adds up the digits of a reference, refuses a value above `kLastCharacter`, refuses 0 and the surrogates, and then stores the value unchanged in `*c`. That treats the number as a Unicode code point, which is right for nearly all references. It is wrong for 128 to 159, where Unicode has only control characters, while HTML gives most of these numbers the character that Windows-1252 has at that place. Text converted from older pages uses them mostly for quotes, dashes and the ellipsis.

Take `&#146;`. The digits give 146, or 0x92, which passes both checks, so `*c` becomes U+0092, a control character with no sound and no name. With the new lines the same 146 selects entry 18 of the table, and `*c` becomes U+2019, the right single quotation mark. Likewise `&#x97;` gives U+0097 today and will give U+2014, the em dash. In both cases the reference is accepted before and after; only the character and the kind of token chosen from it change.

The remedy belongs where the number becomes a character. The alternative is to add entries such as 0x92 to the list of named references, but that would only influence the kind of token and leave the control character in the text. Translating the result later, in the code that replaces the tokens, would be worse still, because the kind would already have been chosen for the wrong character. When the translation happens before `*c` is stored, whatever looks at the character afterwards works on the real one. `&#146;` then gives the same character as `&#8217;`, and the two spellings should be read alike.

I use a table of 32 entries indexed by the number minus 0x80, because the assignments follow no formula. A `static_assert` ties its length to the first and last number of the range, so a dropped or doubled entry fails to compile instead of shifting the characters after it or reading past the end. The small function `CharacterOfNumber` does the bounds test and returns every number outside 0x80 to 0x9F as it came. So 127 is left alone, and 160, the no-break space, is still 160.

Windows-1252 has no character at 129, 141, 143, 144 and 157. HTML keeps the code point for these, so the table holds 0 there and the function hands the number back. I considered refusing them, which would leave the ampersand and its digits to be read as plain text, but that would change the present result for no gain. The value 0 is safe as a marker, since a reference to character 0 is refused before the table is consulted.

The order of the checks needs no change. The surrogate test runs on the number as written, and no entry in the table is a surrogate, so the translated character needs no second test. Every entry also fits in one UTF-16 unit, so the cast to `unsigned short` loses nothing. Both bases pass through the same final assignment, so hexadecimal references need no code of their own, and leading zeros make no difference because only the accumulated value counts.

A caller notices a different character for 27 numbers, and probably a different kind of token for many of them, since the kind is chosen from the character: a quote or punctuation instead of a literal. That is the aim. The post-lexer joins a word before an apostrophe written as a reference, as in `it&#39;s`, to the word after it, and `it&#146;s` should probably benefit too; whether that step accepts U+2019 still has to be checked. The comment on `ReadCharacterNumber` speaks of the value of the digits, which is no longer accurate, so I reword it.

Tests should pin down `&#146;` and `&#x92;` against `&#8217;`, and `&#151;` against `&#8212;`. The ends of the range matter as well: 128 must give the euro sign and 159 the capital Y with diaeresis, while 127 and 160 keep their results. One unassigned number, such as 129, should show that the fallback returns the number itself.

@@ -1,7 +1,9 @@
 // Character references of HTML left in plain text (&amp;, &lt;, &nbsp;,
 // &#39;, &#x2019;): the scanner cuts one into the ampersand, the name or
 // number and the semicolon; here they become the character they stand for,
-// as a token of the kind the scanner gives that character.
+// as a token of the kind the scanner gives that character. The numbers 128
+// to 159 are read as browsers read them, in Windows-1252 (&#146; is the
+// apostrophe of &#x2019;).
 #include "SLChar.h"
 #include "SLPostLexerImpl.h"
 #include "SLPostLexerTokens.h"
@@ -32,6 +34,20 @@
 // The highest character a numeric reference may name here: one UTF-16 unit.
 constexpr unsigned long kLastCharacter = 0xFFFF;
 
+// The numbers that HTML takes from Windows-1252, where Unicode has only
+// control characters, and the characters they stand for. 0 marks a number
+// to which Windows-1252 gives no character.
+constexpr unsigned long kFirstWindowsNumber = 0x80;
+constexpr unsigned long kLastWindowsNumber = 0x9F;
+constexpr unsigned short kWindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+static_assert(sizeof(kWindowsCharacters) / sizeof(kWindowsCharacters[0]) ==
+                  kLastWindowsNumber - kFirstWindowsNumber + 1,
+              "one character for each Windows-1252 number");
+
 bool IsSemicolon(const SLToken* t) { return t->fType == SLToken::kPunct && t->TextLength() == 1 && First(t) == ';'; }
 
 // The kind of token for a character named by its number: that of its named
@@ -45,8 +61,17 @@
   return SLToken::kLTRL;
 }
 
-// The value of the digits of t from `from` on in `base`; false when t has
-// another character or the value is no character.
+// The character that a number stands for in a reference: the number itself,
+// but for those read as Windows-1252. A number without a character there
+// stays as it is.
+unsigned long CharacterOfNumber(unsigned long number) {
+  if (number < kFirstWindowsNumber || number > kLastWindowsNumber) return number;
+  const unsigned short c = kWindowsCharacters[number - kFirstWindowsNumber];
+  return c != 0 ? c : number;
+}
+
+// The character whose number the digits of t from `from` on write in `base`;
+// false when t has another character or the number stands for none.
 bool ReadCharacterNumber(const SLToken* t, long from, unsigned base, unsigned short* c) {
   unsigned long value = 0;
   if (from >= t->TextLength()) return false;
@@ -60,7 +85,7 @@
     if (value > kLastCharacter) return false;
   }
   if (value == 0 || (value >= 0xD800 && value < 0xE000)) return false;
-  *c = (unsigned short)value;
+  *c = (unsigned short)CharacterOfNumber(value);
   return true;
 }
 
